A label beside a gauge can only be printed as one line. Long words over a small button therefore spread sideways into the neighbours, and the only cures are to shorten the words or move the gauge. A line break in a label should start a new line on the panel: centred above or below the mount, flush with the mount at its side, blank lines skipped. Plates should enclose the whole label. The fit test should judge the printed lines, not the empty corners beside a short one, and name the label on one line. On a lamp a break counts as a space. Labels without breaks must stay exactly as they are.

Today label_box measures g.label with a single call to text_box, and draw_label hands the same string to a single engrave call. Nothing in either function looks for a line break, so one label is always one run of letters, however long it is. A break inside the string goes to the text functions as an ordinary character, which probably leaves a stray glyph or a gap and certainly does not produce a second line at a position this code has chosen.

That matters because a label below or above is centred on the mount and its width is whatever the words need. Take a mount at (98, 98, 23, 23) and a label whose ink is 60 wide and 5.5 high. The box is (79.5, 124, 60, 5.5), so it sticks out 18.5 pixels on each side of the mount. In a row of buttons that is enough to run under the neighbours or into their labels, and placard_faults then complains about something the designer can only cure by abbreviating the words or moving the gauge.

I make the line break in the existing label string the way to ask for a second line. PanelGauge already carries the label as a std::string, so no new field is needed and no panel description has to change. The other route is to wrap automatically at some width, but that would alter labels that are fine as they are, and the right place to break a placard is a matter of judgement that belongs with whoever writes the label.

The central piece is measure_label, which measures each line with text_box and stacks the ink boxes from the top, with kLineGap between them. It returns the boxes relative to the block's upper left corner, together with the block's width and height. label_box keeps its switch over label_side as it is and simply reads w and h from the block instead of from one line's ink. Because label_box still answers with one box round the whole label, anything that encloses labels through it, such as a plate, takes in the extra lines as well.

Take the same mount with a label of two lines whose ink is 20 and 30 wide, each 5.5 high. With a gap of 2.5 the block is 30 x 13.5 and label_box gives (94.5, 124, 30, 13.5). The first line lies at (99.5, 124, 20, 5.5) and the second at (94.5, 132, 30, 5.5). The label now sticks out 3.5 pixels on each side of the mount instead of 18.5, at the cost of 8 pixels of height.

Alignment depends on the side. Below and above, each line is centred in the block. For LabelSide::left the spare width goes in front of a short line, so every line ends at the same distance from the mount, and for LabelSide::right every line starts at that distance. Centring the lines at the side as well would be simpler, but a short line would then drift away from the mount and kLabelGap would hold for the longest line only.

I stack by ink and not by a fixed baseline pitch, because engrave centres the ink on the point it is given and text_box reports ink. A line with a bracket or a descender therefore takes a little more room than one with capitals alone, but the gap between lines is always the same and the box is exact. A fixed pitch would need font metrics that this code does not ask for anywhere in the label path.

Labels without a break have to come out identical, down to the floating point value, since a shift in the last bit could change an antialiased pixel. With one line the spare width is block.w - line.w, which is exactly 0, and the line's y is 0. Adding the corner of label_box to those zeros returns that corner, so the line's box is the label's box, and its centre is the same expression that draw_label computes today.

draw_label and the fit test should agree on where the ink is, so both go through label_ink, which moves the measured lines to the corner given by label_box. draw_label pairs the strings from label_lines with those boxes by index. That is safe because measure_label walks the same list and makes one box for each string in it.

The fit test needs more than the outer box. With the two lines above, a neighbouring mount at (121, 105, 23, 23) overlaps the block, because 121 is less than 124.5 and the mount reaches down to 128. It touches neither line, though: the first ends at 119.5 and the second starts at 132. Testing the outer box would report a clash with bare metal, so overlaps with mounts, fixtures and other labels are judged line by line through any_overlap. Leaving the window can still be judged on the outer box, because that box lies inside the frame exactly when all its lines do.

check_fixtures takes one Box at present. Calling it once per line would report the same drawing twice when two lines cover it, so it now takes all the parts of a placard together and reports each fixture at most once. A plate and a mount are passed as a list of one box, which gives the same answer as the plain overlap test does now.

Fault messages contain the label's text, and the header promises one line per fault. A raw break in the name would split a message in two, so one_line joins the lines with spaces for both the label being tested and the other label it covers. The box printed after the name is still the whole label's box, which is what someone looking for it on the bitmap wants.

Lamps are a separate case. annunciator already sets its words in as few lines as fit the lens, so a break there has no position to control, and I pass it the words joined by one_line. label_ink answers with the lens itself as a single part, so a lamp is tested as it is now. Blank lines are dropped, and a label made only of breaks counts as no label: label_box answers with the mount, nothing is engraved and placard_faults skips it.

The existing test that runs placard_faults over a window's own fixtures covers labels without breaks and should give what it gives today. New tests should pin down that a two-line label is narrower and taller than the same words on one line, and that its top stays 3 pixels below the mount. They should also check that a mount in the empty corner beside a short line is no fault while one that touches the long line is, and that no fault text contains a line break.

@@ -4,6 +4,8 @@
  * encloses the mounts and labels of its group. Labels and plates are drawn from the same box
  * functions that placard_faults tests, so a change to one of these moves both. Text is measured
  * through the cairo context, so even the test needs one.
+ * A line break in a gauge's label starts a new line on the panel. label_box answers with the box
+ * round all the lines; drawing and overlap tests go by the lines themselves, from label_ink.
  */
 #include "placards.h"
 
@@ -19,6 +21,7 @@
 constexpr double kLampHalfWidth = 23;  // a lamp lens is 46 x 24
 constexpr double kLampHalfHeight = 12;
 constexpr double kLabelGap = 3;  // between a mount and its label
+constexpr double kLineGap = 2.5;  // between the ink of a label's line and that of the next
 constexpr double kPlateMargin = 7;
 constexpr double kPlateTitleRoom = 9;  // above the gauges, for the title on the rule
 
@@ -36,6 +39,88 @@
             break;
     }
     return kButtonLabel;
+}
+
+// The label cut at its line breaks. Empty lines are dropped, so a label of nothing but breaks has
+// no lines, like an empty one.
+std::vector<std::string> label_lines(const std::string& label) {
+    std::vector<std::string> lines;
+    std::istringstream in(label);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The label with spaces for its line breaks: for a lens, which breaks its words itself, and for a
+// fault, which is reported on one line.
+std::string one_line(const std::string& label) {
+    std::string words;
+    for (const std::string& line : label_lines(label)) {
+        if (!words.empty()) words += ' ';
+        words += line;
+    }
+    return words;
+}
+
+// The ink of a label's lines from top to bottom, measured from the upper left corner of the box
+// that holds them all, and the size of that box.
+struct LabelBlock {
+    std::vector<Box> lines;
+    double w = 0, h = 0;
+};
+
+LabelBlock measure_label(cairo_t* cr, const PanelGauge& g) {
+    const Lettering& style = label_style(g);
+    LabelBlock block;
+    for (const std::string& text : label_lines(g.label)) {
+        const Box ink = text_box(cr, text, style, 0, 0);
+        const double y = block.lines.empty() ? 0 : block.h + kLineGap;
+        block.lines.push_back({0, y, ink.w, ink.h});
+        block.w = std::max(block.w, ink.w);
+        block.h = y + ink.h;
+    }
+    // Beside a mount every line keeps the same distance from it; above and below, the lines are
+    // centred. A single line has no room to spare and stays at 0.
+    for (Box& line : block.lines) {
+        const double spare = block.w - line.w;
+        switch (g.label_side) {
+            case LabelSide::below:
+            case LabelSide::above:
+                line.x = spare / 2;
+                break;
+            case LabelSide::left:
+                line.x = spare;
+                break;
+            case LabelSide::right:
+                break;
+        }
+    }
+    return block;
+}
+
+// Where the ink of each of a label's lines lies in the window, in the order of label_lines. A
+// lamp's words may stand anywhere on its lens, so the lens counts as the one line.
+std::vector<Box> label_ink(cairo_t* cr, const PanelGauge& g) {
+    const Box whole = label_box(cr, g);
+    if (g.mount == Mount::lamp) return {whole};
+    std::vector<Box> ink = measure_label(cr, g).lines;
+    for (Box& line : ink) {
+        line.x += whole.x;
+        line.y += whole.y;
+    }
+    return ink;
+}
+
+// Whether a part of one thing overlaps a part of another. The empty corners beside a label's
+// short line belong to no part.
+bool any_overlap(const std::vector<Box>& parts, const std::vector<Box>& others) {
+    for (const Box& part : parts) {
+        for (const Box& other : others) {
+            if (part.overlaps(other)) return true;
+        }
+    }
+    return false;
 }
 
 // The width alone sets the ring; a dial's height only shifts its centre. A dial 60 wide gets a
@@ -95,7 +180,7 @@
 }
 
 void draw_lamp(cairo_t* cr, const PanelGauge& g) {
-    annunciator(cr, mount_box(g), g.label, kAmberLens, kLampLetters.size);
+    annunciator(cr, mount_box(g), one_line(g.label), kAmberLens, kLampLetters.size);
 }
 
 }  // namespace
@@ -130,9 +215,9 @@
     const Box mount = mount_box(g);
     // A lamp's words lie on its lens and an empty label has no ink, so both answer with the mount.
     // Callers that want a real label test for an empty one first.
-    if (g.mount == Mount::lamp || g.label.empty()) return mount;
-    const Lettering& style = label_style(g);
-    const Box ink = text_box(cr, g.label, style, 0, 0);
+    if (g.mount == Mount::lamp) return mount;
+    const LabelBlock ink = measure_label(cr, g);
+    if (ink.lines.empty()) return mount;
     switch (g.label_side) {
         case LabelSide::below:
             return {mount.centre_x() - ink.w / 2, mount.bottom() + kLabelGap, ink.w, ink.h};
@@ -185,20 +270,25 @@
 
 void draw_label(cairo_t* cr, const PanelGauge& g) {
     if (g.mount == Mount::lamp || g.label.empty()) return;
-    const Box b = label_box(cr, g);
-    // engrave centres the ink on the point it is given, so the centre of the measured box puts the
-    // letters exactly where label_box says they are.
-    engrave(cr, g.label, label_style(g), b.centre_x(), b.centre_y());
+    const std::vector<std::string> lines = label_lines(g.label);
+    const std::vector<Box> ink = label_ink(cr, g);
+    // engrave centres the ink on the point it is given, so the centre of a line's measured box
+    // puts its letters exactly where label_ink says they are.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        engrave(cr, lines[i], label_style(g), ink[i].centre_x(), ink[i].centre_y());
+    }
 }
 
 std::vector<std::string> placard_faults(cairo_t* cr, const PanelWindow& window,
                                         const std::vector<Box>& fixtures) {
     std::vector<std::string> faults;
-    auto check_fixtures = [&](const Box& b, const std::string& name) {
+    // Takes all the parts of a placard at once, so that a drawing under two lines of a label is
+    // reported once.
+    auto check_fixtures = [&](const std::vector<Box>& parts, const std::string& name) {
         for (const Box& fixture : fixtures) {
             // Boxes that merely share an edge do not overlap, so a placard may stand flush against
             // a drawing.
-            if (b.overlaps(fixture)) {
+            if (any_overlap(parts, {fixture})) {
                 faults.push_back(name + " covers the drawing at " + describe(fixture));
             }
         }
@@ -220,24 +310,29 @@
         for (const Box& other : plates) {
             if (plate.overlaps(other)) faults.push_back(name + " covers another plate");
         }
-        check_fixtures(plate, name);
+        check_fixtures({plate}, name);
         plates.push_back(plate);
     }
     // This needs a second pass: a label may run into a gauge of a later group, so the list has to
     // be complete first.
     for (const PanelGauge* g : gauges) {
-        check_fixtures(mount_box(*g), g->gauge);
-        if (g->label.empty()) continue;
+        check_fixtures({mount_box(*g)}, g->gauge);
+        const std::string words = one_line(g->label);
+        if (words.empty()) continue;
+        // The box round all the lines tells whether the label leaves the window and where to look
+        // for it; what it covers depends on the lines.
         const Box label = label_box(cr, *g);
-        const std::string name = "label " + g->label + " " + describe(label);
+        const std::vector<Box> ink = label_ink(cr, *g);
+        const std::string name = "label " + words + " " + describe(label);
         if (!label.inside(frame)) faults.push_back(name + " leaves the window");
-        check_fixtures(label, name);
+        check_fixtures(ink, name);
         for (const PanelGauge* other : gauges) {
             if (other == g) continue;
-            if (label.overlaps(mount_box(*other)))
+            if (any_overlap(ink, {mount_box(*other)}))
                 faults.push_back(name + " covers " + other->gauge);
-            if (!other->label.empty() && other < g && label.overlaps(label_box(cr, *other))) {
-                faults.push_back(name + " covers label " + other->label);
+            const std::string other_words = one_line(other->label);
+            if (!other_words.empty() && other < g && any_overlap(ink, label_ink(cr, *other))) {
+                faults.push_back(name + " covers label " + other_words);
             }
         }
     }
